The QtDesktop tests that act on a question as soon as it is up each carry their own copy of the same steps: wait one event-loop turn, walk the application's widgets, cast, and skip whatever is hidden. What a test really does to the dialog, such as pressing a key or measuring a label, sits deep inside that boilerplate, and the copies already disagree on which widgets they walk. Those tests should state only what they do with the open dialog, with the search written once. Every existing expectation must stay as it is.

The questions in these tests are awaited through `QCoro::waitFor`, so a test has to arrange its answer before it asks. It does so with `QTimer::singleShot(0, ...)`, whose callback runs once the event loop turns and the dialog is up. That part is sound. The awkward part is what each callback then does before it reaches its own purpose.

Each callback loops over the application's widgets, casts each one with `qobject_cast`, tests for null and for `isVisible()`, and continues past anything else. That takes four lines and one level of nesting. The same four lines stand in `answerWith`, in the Return and Escape test, in the test of the message's line count, in the test of the facts, in the Shift+Return test and in the test of the field's position. Only the facts test differs in class, since it looks for a `ConfirmSheet` instead of a `QMessageBox`.

The copies have also drifted. `answerWith` and the field's position test walk `QApplication::allWidgets()`, while the other four walk `QApplication::topLevelWidgets()`. Nothing in the code explains the difference, so a reader has to work out whether it matters. It does not: a `QMessageBox` is a dialog and therefore a window, and the Shift+Return test already finds the rename prompt among the top-level widgets, while the Return and Escape test finds the alert there.

I put the wait and the search into one function template in the anonymous namespace, `onceShown<Dialog>(act)`. It keeps the zero-delay timer, walks `topLevelWidgets()`, and calls `act` with the first visible dialog of the requested class, already cast. Each test then passes a lambda that takes a `QMessageBox *` or a `ConfirmSheet *` and holds only the steps that belong to that test.

The smaller alternative is a function that returns the visible dialog, with the timer left in each test. I prefer to include the timer, because the two always go together here: the search is meaningless before the question is up, and a forgotten timer would look for a dialog that does not exist yet. A lookup that returns a pointer would also bring a null check back into every callback, which is part of what I want gone.

Another candidate is to stretch `answerWith` to cover more tests. It presses a button by its title, which suits its callers, but the other tests send keys, read a label's height or compare geometry. Options for all of that would make it harder to read than the loops are now. It fits better as one more user of the shared search, with its signature and its own comment unchanged.

The class has to be a template parameter because of the facts test. An alert with facts is shown in a `ConfirmSheet`, which derives from `QDialog` and not from `QMessageBox`, and the test needs `request()`, `actionButton()` and `cancelButton()` from it. `ConfirmSheet` declares `Q_OBJECT`, so `qobject_cast` works for it exactly as it does for the Qt class. The callable is a second, deduced parameter, so a call names only the dialog's class.

One detail does change: the present loops go on after acting on a match, and the new function returns after the first one. Each of these tests asks one question at a time and waits for its answer, so there should be a single visible dialog of the class, and the result is the same. Stopping is also the safer order. The widget list is a copy taken before the action, and most actions close the dialog. If closing it ever destroyed a widget later in that list, the next `qobject_cast` would work on a dangling pointer. Whether the dialog is destroyed that early depends on the desktop code and would have to be checked there, but after the change this search no longer depends on it.

Take `answerWith` called with "Pausar" while an alert is up. Today the callback visits every widget that exists, including the labels and buttons inside the alert, rejects each by the cast, and at the `QMessageBox` clicks the button whose text equals "Pausar". Afterwards it still visits whatever remains in the list. With `onceShown<QMessageBox>` it visits windows only, reaches the same box, clicks the same button and stops. The inner loop over `box->buttons()` is the same, and so is the rule that `text` is typed only when it is not null.

For the Shift+Return test, take `Qt::Key_Enter` with `Qt::KeypadModifier | Qt::ShiftModifier`. Under the present lines the callback finds the prompt, selects the field's text, types "Nuevo", sends that key and rejects the box if it is still visible. Under the new lines the lambda receives the box and runs those same statements in the same order. The expected name is "Nuevo" both times, and a key that is not taken still ends as "(nada)" and not as a hang.

The lambdas' captures need some care, because they run later, inside the wait. The ones that hold references, such as `&lines`, `&shown` and the `[&]` of the position test, refer to locals that outlive the `waitFor` in the same scope. `onceShown` copies the callable into the timer's lambda, and copying a closure with reference captures still refers to the same locals, so `lines`, `shown` and `checked` are written exactly as before. The key and the `each` entry are captured by value, as they are today.

When no matching dialog is visible, both forms do nothing. The question would then stay unanswered and the test would probably wait for ever, which is also today's behaviour. I considered reporting a failure from the helper in that case, but that would add a new check to what should be a pure clean-up, so I leave it out. The fallbacks that reject a box which did not take its key stay in the two keyboard tests, with their comments, because they belong to what those tests do and not to the search.

No new test is needed, since the helper is exercised by every test that uses it. The existing expectations pin the behaviour: the answer for each button and key, the one or two lines of the message, the list of facts with their symbols, and the field's size, place and focus. In the position test, `EXPECT_TRUE(checked)` also confirms that the callback really reached the dialog, so I keep `checked = true` inside the lambda, just before the box is rejected. None of these values or messages changes.

The file needs no new include, because `QTimer`, `QApplication`, `QMessageBox` and the `ConfirmSheet` header are already in use here. The template sits directly above `answerWith`, its first user, so someone adding a test about another question meets it before the tests themselves. The bodies lose one level of indentation, and what each of them checks now starts on the first line of its lambda.

@@ -36,20 +36,26 @@
     QWidget *view() const override { return widget; }
 };
 
+// Once the question is up, calls `act` with the visible dialog of the class `Dialog` that asks it.
+template <typename Dialog, typename Act>
+void onceShown(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (auto *dialog = qobject_cast<Dialog *>(widget); dialog && dialog->isVisible())
+                return act(dialog);
+    });
+}
+
 // Once the question is up, presses the button titled `title` (and types `text` first).
 void answerWith(const QString &title, const QString &text = {})
 {
-    QTimer::singleShot(0, [title, text] {
-        for (QWidget *widget : QApplication::allWidgets()) {
-            auto *box = qobject_cast<QMessageBox *>(widget);
-            if (!box || !box->isVisible())
-                continue;
-            if (auto *field = box->findChild<QLineEdit *>(); field && !text.isNull())
-                field->setText(text);
-            for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == title)
-                    button->click();
-            }
+    onceShown<QMessageBox>([title, text](QMessageBox *box) {
+        if (auto *field = box->findChild<QLineEdit *>(); field && !text.isNull())
+            field->setText(text);
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == title)
+                button->click();
         }
     });
 }
@@ -111,18 +117,13 @@
                  {false, Qt::Key_Escape, false},
                  {true, Qt::Key_Escape, false}};
     for (const auto &each : cases) {
-        QTimer::singleShot(0, [key = each.key] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                auto *box = qobject_cast<QMessageBox *>(widget);
-                if (!box || !box->isVisible())
-                    continue;
-                QWidget *focused = box->focusWidget() ? box->focusWidget() : box;
-                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-                QCoreApplication::sendEvent(focused, &press);
-                // A key the alert did not take leaves it unanswered: close it rather than hang.
-                if (box->isVisible())
-                    box->reject();
-            }
+        onceShown<QMessageBox>([key = each.key](QMessageBox *box) {
+            QWidget *focused = box->focusWidget() ? box->focusWidget() : box;
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(focused, &press);
+            // A key the alert did not take leaves it unanswered: close it rather than hang.
+            if (box->isVisible())
+                box->reject();
         });
         EXPECT_EQ(QCoro::waitFor(desktop.alert(QStringLiteral("¿Eliminar la tarea «Nocturna»?"), QString(), {},
                                                QStringLiteral("Eliminar tarea"), each.destructive, std::nullopt, {})),
@@ -143,15 +144,10 @@
     for (const char *name : {"Casa", "حساب الفريق", "Trabajo del equipo de plataforma"}) {
         SCOPED_TRACE(name);
         int lines = 0;
-        QTimer::singleShot(0, [&lines] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                auto *box = qobject_cast<QMessageBox *>(widget);
-                if (!box || !box->isVisible())
-                    continue;
-                const auto *message = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
-                lines = message ? message->height() / message->fontMetrics().lineSpacing() : -1;
-                box->reject();
-            }
+        onceShown<QMessageBox>([&lines](QMessageBox *box) {
+            const auto *message = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+            lines = message ? message->height() / message->fontMetrics().lineSpacing() : -1;
+            box->reject();
         });
         EXPECT_FALSE(
             QCoro::waitFor(desktop.alert(QStringLiteral("¿Eliminar %1?").arg(QString::fromUtf8(name)),
@@ -175,15 +171,10 @@
         {.symbol = QStringLiteral("key"), .text = QStringLiteral("Se borra su clave.")}};
     for (const bool confirm : {true, false}) {
         QStringList shown;
-        QTimer::singleShot(0, [&shown, confirm] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                auto *sheet = qobject_cast<ConfirmSheet *>(widget);
-                if (!sheet || !sheet->isVisible())
-                    continue;
-                for (const ConfirmRequest::Fact &fact : sheet->request().facts)
-                    shown << fact.symbol + u' ' + fact.text;
-                (confirm ? sheet->actionButton() : sheet->cancelButton())->click();
-            }
+        onceShown<ConfirmSheet>([&shown, confirm](ConfirmSheet *sheet) {
+            for (const ConfirmRequest::Fact &fact : sheet->request().facts)
+                shown << fact.symbol + u' ' + fact.text;
+            (confirm ? sheet->actionButton() : sheet->cancelButton())->click();
         });
         EXPECT_EQ(QCoro::waitFor(desktop.alert(QStringLiteral("¿Quitar «Taller»?"), QString(), facts,
                                                QStringLiteral("Quitar servidor"), true, std::nullopt, {})),
@@ -217,19 +208,14 @@
                 {Qt::Key_Enter, Qt::KeypadModifier},
                 {Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier}};
     for (const auto &each : keys) {
-        QTimer::singleShot(0, [each] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                auto *box = qobject_cast<QMessageBox *>(widget);
-                if (!box || !box->isVisible())
-                    continue;
-                auto *field = box->findChild<QLineEdit *>();
-                field->selectAll();
-                QTest::keyClicks(field, QStringLiteral("Nuevo"));
-                QTest::keyClick(field, each.key, each.modifiers);
-                // A key the prompt did not take leaves it unanswered: close it rather than hang.
-                if (box->isVisible())
-                    box->reject();
-            }
+        onceShown<QMessageBox>([each](QMessageBox *box) {
+            auto *field = box->findChild<QLineEdit *>();
+            field->selectAll();
+            QTest::keyClicks(field, QStringLiteral("Nuevo"));
+            QTest::keyClick(field, each.key, each.modifiers);
+            // A key the prompt did not take leaves it unanswered: close it rather than hang.
+            if (box->isVisible())
+                box->reject();
         });
         const std::optional<QString> named = QCoro::waitFor(
             desktop.askName(QStringLiteral("Renombrar a1"), QString(), QStringLiteral("a1"), {}));
@@ -244,29 +230,24 @@
 {
     QtDesktop desktop;
     bool checked = false;
-    QTimer::singleShot(0, [&] {
-        for (QWidget *widget : QApplication::allWidgets()) {
-            auto *box = qobject_cast<QMessageBox *>(widget);
-            if (!box || !box->isVisible())
-                continue;
-            box->adjustSize();
-            const auto frame = [box](const QWidget *part) { return QRect(part->mapTo(box, QPoint()), part->size()); };
-            QLineEdit *field = box->findChild<QLineEdit *>();
-            QRect texts;
-            for (const QLabel *label : box->findChildren<QLabel *>()) {
-                if (label->isVisible() && !label->text().isEmpty())
-                    texts |= frame(label);
-            }
-            QRect buttons;
-            for (const QAbstractButton *button : box->buttons())
-                buttons |= frame(button);
-            EXPECT_EQ(field->size(), QSize(260, 24));
-            EXPECT_GE(frame(field).top(), texts.bottom());
-            EXPECT_LE(frame(field).bottom(), buttons.top());
-            EXPECT_EQ(box->focusWidget(), field);
-            checked = true;
-            box->reject();
+    onceShown<QMessageBox>([&](QMessageBox *box) {
+        box->adjustSize();
+        const auto frame = [box](const QWidget *part) { return QRect(part->mapTo(box, QPoint()), part->size()); };
+        QLineEdit *field = box->findChild<QLineEdit *>();
+        QRect texts;
+        for (const QLabel *label : box->findChildren<QLabel *>()) {
+            if (label->isVisible() && !label->text().isEmpty())
+                texts |= frame(label);
         }
+        QRect buttons;
+        for (const QAbstractButton *button : box->buttons())
+            buttons |= frame(button);
+        EXPECT_EQ(field->size(), QSize(260, 24));
+        EXPECT_GE(frame(field).top(), texts.bottom());
+        EXPECT_LE(frame(field).bottom(), buttons.top());
+        EXPECT_EQ(box->focusWidget(), field);
+        checked = true;
+        box->reject();
     });
     EXPECT_EQ(QCoro::waitFor(desktop.askName(QStringLiteral("Renombrar a1"),
                                              QStringLiteral("Si lo dejas como está, Claude le sigue poniendo nombre."),
